The modified F1-F12 bindings repeat the same call for Shift, Ctrl, Alt and Ctrl+Shift, differing only in modifier number and scan-code table, so a wrong pairing is easy to miss. State each pairing once, and keep every binding and the binding order as they are.

For each function key, the loop over `f_key_csi` makes four `bind_sequence` calls. Each one formats the key's pattern with a modifier number and passes an extended key from a scan-code table. Only two things vary between the calls: the number (2, 5, 3, 6) and the table (`f_key_scan_shift`, `f_key_scan_ctrl`, `f_key_scan_alt`, and `f_key_scan_ctrl` again). Those facts are buried in repeated call syntax, and only the comment at the top of the function, "6 Ctrl+Shift (as Ctrl)", says that the second use of the Ctrl table is deliberate rather than a copying slip.

I put the pairs in a small constant table, `f_key_forms`, next to the patterns they apply to, and let an inner loop make the single call. A helper taking a modifier and a table would shorten the calls but still leave four of them in the loop. The table holds references to the existing scan-code arrays, so no codes are copied. Those arrays are namespace-scope constants, so the references are valid in a `constexpr` table. A comment on the table records that Ctrl+Shift counts as Ctrl.

Order is the one thing to be careful with. `bind_sequence` probably hands out private key codes in call order and lets an earlier binding win, so I keep the function key as the outer loop and list the forms as 2, 5, 3, 6, exactly as the calls run now. Swapping the loops or sorting the modifiers would look tidier but could change which code a sequence receives.

Take index 6, whose pattern is `18;%d~`. With modifier 6, the present code binds `ESC [18;6~` to `f_key_scan_ctrl[6]`, which is 0x64; the table's last entry gives the same sequence and the same scan code. With modifier 3, both versions bind `ESC [18;3~` to `f_key_scan_alt[6]`, which is 0x6E. A test worth having would feed all 48 sequences and check the resulting scan codes, with the Ctrl+Shift forms matching the Ctrl ones.

@@ -44,6 +44,18 @@
     "1;%dP",  "1;%dQ",  "1;%dR",  "1;%dS",  "15;%d~", "17;%d~",
     "18;%d~", "19;%d~", "20;%d~", "21;%d~", "23;%d~", "24;%d~",
 };
+
+// The scan codes F1-F12 give with each xterm modifier number.
+struct f_key_form {
+    int modifier;
+    const std::array<std::uint8_t, 12>& scans;
+};
+constexpr std::array<f_key_form, 4> f_key_forms = {{
+    {2, f_key_scan_shift},
+    {5, f_key_scan_ctrl},
+    {3, f_key_scan_alt},
+    {6, f_key_scan_ctrl}, // Ctrl+Shift counts as Ctrl
+}};
 
 struct sequence_key {
     const char* sequence;
@@ -126,13 +138,9 @@
         }
     }
     for (std::size_t i = 0; i < f_key_csi.size(); ++i) {
-        bind_sequence(format_csi(f_key_csi[i], 2).c_str(),
-                      pc_key::extended_key(f_key_scan_shift[i]));
-        bind_sequence(format_csi(f_key_csi[i], 5).c_str(),
-                      pc_key::extended_key(f_key_scan_ctrl[i]));
-        bind_sequence(format_csi(f_key_csi[i], 3).c_str(), pc_key::extended_key(f_key_scan_alt[i]));
-        bind_sequence(format_csi(f_key_csi[i], 6).c_str(),
-                      pc_key::extended_key(f_key_scan_ctrl[i]));
+        for (const auto& f : f_key_forms)
+            bind_sequence(format_csi(f_key_csi[i], f.modifier).c_str(),
+                          pc_key::extended_key(f.scans[i]));
     }
     // F1-F4 in their SS3 and CSI forms, for terminals whose entry has the other.
     const char* f1_4_ss3[] = {"\033OP", "\033OQ", "\033OR", "\033OS"};
